When an account text in the database is longer than its field in the login reply, the login cuts it to the field's width and succeeds without a word. Shortened names, links or invite codes then reach the client and nobody can tell why. A login should record which reply field was cut, for which user and by how much, without writing the text itself to the log. The login's result and reply stay as they are.

In the copy step of the login, each text goes from a scratch buffer into the reply with a memcpy of exactly col.usWidth bytes, and the cursor then advances by col.usWidth + 1u. The extra byte lets a text that fills its whole field survive with its last character. A longer value has nowhere to go: its tail is lost and nothing in this step notices. For a name that is a cosmetic fault, but a shortened link or invite code is simply wrong, and support has no trace pointing at the column that is too wide.

The information should already be at hand. The DBColumn used for a text carries its own llIndicator, and ODBC reports there the length of the complete value, not of the part that fitted. The binding of that indicator happens in the shared connection code, so it still has to be checked that it points at the llIndicator of the array element. If it does not, the value stays at its initial 0 and the check stays quiet. I prefer this to looking for a full scratch buffer, because a text that fits exactly and one that is too long both leave the field full. I also prefer it to failing the login, since an overlong signature is no reason to lock a user out.

The check belongs next to the memcpy, where the column and its width are known. The entry in cols is found through col.uColumn - 1, which relies on the column numbers starting at 1 and following the table order. A small helper does the comparison and writes the line, and another looks up the field's name in MsgFields<LoginRes>::fields by offset, so no second list of names has to be maintained. The line carries the user id, the column number, the field name and both lengths, but not the value, because these texts can be personal data. I use _ERROR because the client receives wrong data even though the call succeeds.

Take the 4-byte field from the comment beside the copy. For "abcd" the indicator is 4, which is not greater than the width, so the field receives all four characters and no line appears, as today. For "abcde" the field receives "abcd" under both the present and the new lines, but now a line says that 5 bytes were cut to 4. A database NULL gives SQL_NULL_DATA, which is negative and passes quietly. SQL_NO_TOTAL is negative as well, so a driver that cannot state the length produces no report; I accept that, as there is no number to compare.

The caller takes the return value as its result and later uses res.iUserId for the token write-back; neither is touched, so the only visible difference is the log line. A test should pin the boundary: a text exactly as wide as its field gives no line, and one byte more gives one line with the right field name and lengths, an unchanged cut text in the reply and a return of 0. It should also confirm that the text itself is absent from the line.

@@ -197,6 +197,29 @@
 }
 constexpr size_t kLoginTextScratch = TextScratchSize();
 
+// The name of the reply field that a column fills, for a log line.
+const char* LoginFieldName(const LoginColumn& col) {
+    for (const MsgFieldDesc& field : MsgFields<LoginRes>::fields) {
+        if (field.usOffset == col.usOffset)
+            return field.lpszName;
+    }
+    return "?";  // ColumnsCoverTheReply leaves no column without a field
+}
+
+// Writes one _ERROR line when a text of the account was longer than its reply field. llLength is
+// the length of the whole value as the driver reported it. The text itself is not logged, as it
+// can be personal data.
+void ReportCutLoginText(int32_t iUserId, const LoginColumn& col, int64_t llLength) {
+    // A text as long as its field still fits, thanks to the extra byte of the text buffer.
+    // SQL_NULL_DATA and SQL_NO_TOTAL are negative and give no length to compare.
+    if (llLength <= col.usWidth)
+        return;
+    __log(_ERROR, "login_user_login_req",
+          "userid[%d] column[%d] %s: text of %lld bytes cut to %d bytes", iUserId,
+          static_cast<int>(col.uColumn), LoginFieldName(col), static_cast<long long>(llLength),
+          static_cast<int>(col.usWidth));
+}
+
 // For columns known by address and kind alone, where helpers such as DBColInt take a named
 // variable. Nothing here compares llCType with the size of the target, so the caller must pair
 // them correctly and keep the target alive until the fetch is done.
@@ -333,6 +356,9 @@
             // so readers must go by the width; "ab" arrives as two characters and two NULs, which
             // also clears older text in the field.
             memcpy(lpBase + col.usOffset, szTexts + uText, col.usWidth);
+            // Columns are numbered from 1 in table order, so this is the entry bound for col. A
+            // cut text is reported but does not fail the login.
+            ReportCutLoginText(lpRes->iUserId, col, cols[col.uColumn - 1].llIndicator);
             uText += col.usWidth + 1u;
         }
     }
